In the reminder tests, StartScene quietly ignores an empty message list: the component keeps its own twelve messages and schedules one of them. A test that starts a scene without messages therefore checks something else. A start should use the list it is given, even an empty one, and we want coverage that such a start schedules nothing. Starts that pass no list should behave as they do now.

StartScene takes `messages` with an empty vector as its default and assigns it to the component only when it is not empty. An empty list thus carries two meanings: "nothing was passed" and "start with no messages". The helper always picks the first. The comment beside the condition admits this, but a caller who writes an empty list gets no sign that it was dropped. The case matters because SendRandomNotify promises to schedule nothing when there are no messages. The existing test for that clears the list of a component created outside any scene, so it does not go through Start.

With `StartScene(1, {})`, the present condition is false, the component keeps the messages it was constructed with, and one notification is recorded. With the assignment made unconditional, the component starts with an empty list and the recorder should stay empty. For `StartScene(1, {"Come back soon"})` nothing differs: the one-element list is assigned in both versions, and one reminder with that text is recorded.

The default has to change together with the condition, otherwise a plain `StartScene(2024)` would start a silent component. I make the default argument the `messages` of a freshly constructed SetAndroidNotification, so leaving the argument out still gives the component's own texts without repeating them in the test. The default argument is evaluated before the body seeds the shared generator, so constructing that extra component cannot disturb the draws that follow. A std::optional parameter would also separate the two meanings, but a bare `{}` would then mean "not passed", which keeps the same trap, and calls such as `{"Come back soon"}` would need a second pair of braces. Building the scene by hand in one test would leave the helper misleading for the next caller.

The new test starts with the empty list and expects no notification. That alone could also pass if the scene never ran, so the test goes on with two more starts on the same recorder: one with a single message and one without the argument. Exactly two notifications must then be recorded. The first must carry the given text, and the second must carry one of the component's own texts, which pins down the new default.

All three starts use seed 1, which allows one more check. The component draws its delay before its message, so the length of the list must not affect the delay, and the two recorded delays must be equal although one list has a single entry and the other has twelve. I expect the empty start to reach SendRandomNotify through Start, as the other starts do. Refusing a component without messages is the business of loading a scene file, and this scene is built in code, so that check probably plays no part here.

@@ -38,16 +38,18 @@
   // Each test gets a recorder of its own, so its list starts empty.
   SetAndroidNotificationTest() { engine::NotificationService::SetShared(recorded); }
 
-  // Starts a scene holding one reminder component, the shared generator seeded with `seed`.
-  void StartScene(std::uint32_t seed, std::vector<std::string> messages = {}) {
+  // Starts a scene holding one reminder component, the shared generator seeded with `seed`. The
+  // component gets `messages` as given, even an empty list; when the argument is left out, it
+  // has its own messages.
+  void StartScene(std::uint32_t seed,
+                  std::vector<std::string> messages = SetAndroidNotification().messages) {
     // The seed must be set before the scene begins, since the component draws as it starts.
     engine::Random::Shared().Seed(seed);
     // The scene ends with this call while the recorder lives on, so repeated calls add to one
     // list.
     testing::SceneRunner runner("MainMenu");
     auto* reminder = runner.Create("Reminder").AddComponent<SetAndroidNotification>();
-    // An empty list keeps the component's own messages; it does not clear them.
-    if (!messages.empty()) reminder->messages = std::move(messages);
+    reminder->messages = std::move(messages);
     runner.Begin();
     runner.Frame();
   }
@@ -131,6 +133,23 @@
   EXPECT_EQ(recorded->scheduled[0].delay, recorded->scheduled[1].delay) << "the same seed";
 }
 
+TEST_F(SetAndroidNotificationTest, AStartUsesTheListItIsGivenAndAnEmptyOneSchedulesNothing) {
+  StartScene(1, {});
+  EXPECT_TRUE(recorded->scheduled.empty());
+
+  // The same start with something to say does schedule, so the silence above is due to the empty
+  // list.
+  StartScene(1, {"Come back soon"});
+  StartScene(1);
+  ASSERT_EQ(recorded->scheduled.size(), 2u);
+  EXPECT_EQ(recorded->scheduled[0].message, "Come back soon");
+  const std::vector<std::string> own = SetAndroidNotification().messages;
+  const std::string& drawn = recorded->scheduled[1].message;
+  EXPECT_NE(std::find(own.begin(), own.end(), drawn), own.end()) << drawn;
+  // One message or twelve: the delay is drawn first, so the length of the list cannot change it.
+  EXPECT_EQ(recorded->scheduled[0].delay, recorded->scheduled[1].delay);
+}
+
 TEST_F(SetAndroidNotificationTest, WithoutMessagesNothingIsScheduledAndAFileIsRefused) {
   SetAndroidNotification reminder;
   reminder.messages.clear();
